The set of accepted kind bytes is written out twice in this file, as bare numbers: once to decide whether a byte is accepted and once to name it in messages. A comment asks people to keep both in step with the `FormKind` enum, but nothing enforces that. The signedness of known value names is likewise split over two lists, so a name could end up in both unnoticed. We want each kind and each value name recorded in one place here, tied to the enum's own names. Results for every byte and name must stay exactly as they are.

The present `isFormKind` is a switch over the raw byte with twelve bare numbers in a single case line, and `formKindName` is a second switch over the same twelve numbers, each with its text. The comment inside the first one says outright that both must agree with the `FormKind` enum and that a new kind has to be added in all three. That is an honest comment, but it is the only thing that holds the three together.

The cost shows when someone adds a kind and misses one of the places. If the number goes only into `formKindName`, `isFormKind` falls into its default branch and refuses a byte that has a perfectly good name. If it goes only into `isFormKind`, the byte is accepted but messages call it "unknown kind". Neither slip is a compile error, and because both switches have a default over a plain `quint8`, the compiler has no way of seeing that anything is missing.

The two questions are really one. A byte is accepted exactly when it has a name in messages, so one lookup that returns the name, or `nullptr` when there is none, answers both. `isFormKind` then becomes a test for `nullptr`, and `formKindName` substitutes "unknown kind" when the lookup finds nothing. With that, the two functions cannot disagree about a byte any more, whatever is added later.

That leaves the agreement with the enum. I switch over `FormKind` itself and spell the cases as `FormKind::End`, `FormKind::WideText` and so on, which removes the bare numbers and makes a case for a kind that does not exist fail to compile. I also leave out a default case on purpose and put the `return nullptr` after the switch. Compilers that check switches over enums, such as GCC and Clang with their usual warnings on, can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code is at least in a form where it can help.

The cast from the byte to `FormKind` deserves a thought, because most byte values are not enumerators. The enum is declared with `quint8` as its underlying type, so each of the 256 byte values is a valid value of the type and the conversion is well defined. A byte such as 5 simply matches no case and reaches the `return nullptr`. I note this next to the cast, since a reader may well wonder about it.

An array of kind and text pairs would also give a single list, and I considered it. It would need a loop, and a kind missing from the array would stay as silent as it is today. The switch is no longer than the array would be, and it is the form that lets the compiler compare it with the enum, so I prefer it here.

The signedness lookup has a milder form of the same weakness. `formIntegerType` keeps one array of unsigned names and one of signed names and runs a separate loop over each. The type of a name is therefore implied by which array it sits in and which loop comes first. If a name were entered in both arrays, the unsigned loop would win without a word, and the second entry would look valid while having no effect.

Here an array is the right shape, because the names are strings and cannot be cases of a switch. Each row holds the name and its `FormIntegerType` side by side, and one loop returns the type of the row that matches. A contradictory second row would then stand in the same short list, where a reviewer can see it. I keep the rows in the present order, with the two unsigned names first. The comparing lambda stays as it is, so matching is still by exact length and exact case.

Some values make the equivalence concrete. For byte 18, `isFormKind` gives true and `formKindName` gives "wide text" today; under the new code the lookup matches `FormKind::WideText`, whose value is 18, and both results are the same. For byte 5, today's results are false and "unknown kind", and the new code gives the same two because the lookup returns `nullptr`. For names, `SleepPerPixel` stays `Unsigned`, `Tag` stays `Signed`, and `TagX` still matches nothing and ends up as `Either`.

Callers should notice nothing. The reader builds messages from `formKindName` and checks bytes with `isFormKind`, while both the reader and the text code switch on the result of `formIntegerType`. The signatures and returned texts do not change, and `formKindName` still never returns a null pointer. That last point matters, because the reader constructs a `std::string` straight from the result, so the fallback text has to stay in `formKindName` and the bare lookup should remain private to the file.

The comment that demands three matching places becomes false, so it has to go. In its stead the comment at the top of the file says where a new kind and a new value name belong. A new kind still needs two steps, the enumerator in the enum and its case here, and I would rather say so plainly than suggest that the enum alone is enough.

A test should pin down the whole byte range, since it is small: for all 256 values, `isFormKind` is true exactly when `formKindName` is something other than "unknown kind", and the accepted set is the twelve numbers of today with their present texts. For `formIntegerType`, the ten known names should give their present types, and `TagX` and `tag` should both give `Either`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep all results.

@@ -3,6 +3,10 @@
  * them, which value names have a fixed signedness, and which runs of bytes form a name or an
  * identifier. The functions keep no state, and names come as pointer and length, so they need no
  * terminating zero.
+ *
+ * The accepted kinds and the value names of fixed signedness each have one list here. A new kind
+ * goes into the FormKind enum and into acceptedKindName; a new value name is one row of
+ * integerNames.
  */
 #include "kit/formstream/FormKind.h"
 
@@ -10,35 +14,40 @@
 
 namespace kit {
 
+namespace {
+// The name of an accepted kind for messages, nullptr for any other value. The switch has no default
+// case on purpose: a compiler that checks switches over enums can then report a kind that is in
+// FormKind but has no case here.
+const char* acceptedKindName(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::End: return "end mark";
+    case FormKind::ItemStart: return "item start";
+    case FormKind::Int8: return "8-bit integer";
+    case FormKind::Int16: return "16-bit integer";
+    case FormKind::Int32: return "32-bit integer";
+    case FormKind::String: return "string";
+    case FormKind::Identifier: return "identifier";
+    case FormKind::False: return "False";
+    case FormKind::True: return "True";
+    case FormKind::LongString: return "long string";
+    case FormKind::Collection: return "collection";
+    case FormKind::WideText: return "wide text";
+    }
+    return nullptr;
+}
+} // namespace
+
 bool isFormKind(quint8 byte)
 {
-    switch (byte) {
-    // Must agree with the FormKind enum and with the cases of formKindName; a new kind has to be
-    // added in all three.
-    case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 12: case 14: case 18:
-        return true;
-    default:
-        return false;
-    }
+    // The underlying type of FormKind is quint8, so the cast is well defined for every byte.
+    return acceptedKindName(FormKind(byte)) != nullptr;
 }
 
 const char* formKindName(quint8 byte)
 {
-    switch (byte) {
-    case 0: return "end mark";
-    case 1: return "item start";
-    case 2: return "8-bit integer";
-    case 3: return "16-bit integer";
-    case 4: return "32-bit integer";
-    case 6: return "string";
-    case 7: return "identifier";
-    case 8: return "False";
-    case 9: return "True";
-    case 12: return "long string";
-    case 14: return "collection";
-    case 18: return "wide text";
-    default: return "unknown kind";
-    }
+    const char* name = acceptedKindName(FormKind(byte));
+    return name ? name : "unknown kind";
 }
 
 namespace {
@@ -64,21 +73,30 @@
 
 FormIntegerType formIntegerType(const char* name, qsizetype size)
 {
-    static const char* const unsignedNames[] = {"mSeconds", "SleepPerPixel"};
-    static const char* const signedNames[] = {"ImageIndex", "Left", "Level", "SelectDocIndex", "Selected",
-                                              "StateIndex", "Tag", "Top"};
+    struct IntegerName {
+        const char* word;
+        FormIntegerType type;
+    };
+    static const IntegerName integerNames[] = {
+        {"mSeconds", FormIntegerType::Unsigned},
+        {"SleepPerPixel", FormIntegerType::Unsigned},
+        {"ImageIndex", FormIntegerType::Signed},
+        {"Left", FormIntegerType::Signed},
+        {"Level", FormIntegerType::Signed},
+        {"SelectDocIndex", FormIntegerType::Signed},
+        {"Selected", FormIntegerType::Signed},
+        {"StateIndex", FormIntegerType::Signed},
+        {"Tag", FormIntegerType::Signed},
+        {"Top", FormIntegerType::Signed},
+    };
     const auto is = [&](const char* word) {
         // Comparing lengths first keeps memcmp within both strings and stops "Tag" from matching
         // "TagX". Case matters here.
         return qsizetype(std::strlen(word)) == size && std::memcmp(word, name, size_t(size)) == 0;
     };
-    for (const char* word : unsignedNames) {
-        if (is(word))
-            return FormIntegerType::Unsigned;
-    }
-    for (const char* word : signedNames) {
-        if (is(word))
-            return FormIntegerType::Signed;
+    for (const IntegerName& known : integerNames) {
+        if (is(known.word))
+            return known.type;
     }
     return FormIntegerType::Either;
 }
